The data set tests never read forward only, although a forward-only DataSet follows its own rules for moving through the rows. Please cover that mode. Every row of a result longer than one block should arrive once and in order, whether the caller's thread or a worker reads it. Moves back or to unknown rows should raise DatabaseError, and switching the mode off should restore the full cursor.

The cases around the two places I am changing use the data set in its ordinary mode, where every row is in memory and the cursor can go anywhere. `setRecNo(2)` lands on the row whose CODIGO is 20, and a failed `locate` for 99 leaves `recNo()` at 2. A forward-only DataSet is declared with a different contract: it holds one block of rows and fetches the next as `next()` moves on. It refuses `prior()`, `last()`, `setRecNo()`, `locate()`, `recordCount()`, and `first()` once `next()` has moved. A mistake in counting rows across blocks, or a refusal that goes missing, would pass unnoticed by these cursor checks.

The three rows of the fixture are not enough for the reading test. DataSet.h sets the block size to 1000 rows, so three rows never make `next()` cross into another block. I therefore use a recursive query that counts from 1 to 2500, which needs two full blocks and a partial one. Because each value equals its position, one running counter checks both `recNo()` and the field. At the first row of the second block both must be 1001. If the offset of the earlier blocks were lost, `recNo()` would give 1 there, and the test would stop at that row. I use `ASSERT_EQ` inside the loop so that one wrong offset does not print hundreds of failures.

By default the reading thread depends on whether the machine has a second core, so a test that left it alone would check different code on different machines. I loop over `QueueThread::CallerThread` and `QueueThread::WorkerThread` instead, and close the data set between the two passes because the setting takes effect at the next open. Once the loop ends, `recNo()` must still be 2500, since past the last row it reports the number of rows read.

The second test uses the fixture's three rows, since refusing a move does not depend on size. It first opens the data set normally and then switches the mode, which must close it. After reopening, one `next()` gives `recNo()` 2, and from there each of the six calls must throw `DatabaseError`. The step matters for `first()`, which is allowed until `next()` has moved; the reading test relies on that by starting its loop with `first()`. For `locate` I look for CODIGO 30, a row that exists further on, so the exception cannot be confused with a search that finds nothing. I check only the error type and not its wording, because the declared contract promises only the type.

Finally, the test turns the mode off while rows are still unread and opens again. `recordCount()` must be 3, and `last()` followed by `prior()` must reach row 2. This shows that abandoning a half-read result leaves the query usable and that the refusals end with the mode. I do not assert where the cursor stands after a refused move: it probably stays put, but the contract does not say so. Production code needs no change, and `QueueThread` already comes in through the data set header.

@@ -57,6 +57,27 @@
     EXPECT_EQ(data.fieldByName(u"CODIGO"_s).asInteger(), 30);
     data.setRecNo(2);
     EXPECT_EQ(data.fieldByName(u"CODIGO"_s).asInteger(), 20);
+}
+
+TEST_F(DataSetTest, ForwardOnlyReadsEveryRowInOrder) {
+    // More rows than one block holds, so that next() crosses into new blocks.
+    query.setText(u"WITH RECURSIVE N(I) AS (\n"
+                  "SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < 2500)\n"
+                  "SELECT I FROM N"_s);
+    data.setForwardOnly(true);
+    for (const QueueThread thread : {QueueThread::CallerThread, QueueThread::WorkerThread}) {
+        data.setReadingThread(thread);
+        data.open();
+        qsizetype rows = 0;
+        for (data.first(); !data.eof(); data.next()) {
+            ++rows;
+            ASSERT_EQ(data.recNo(), rows);
+            ASSERT_EQ(data.fieldByName(u"I"_s).asInteger(), rows);
+        }
+        EXPECT_EQ(rows, 2500);
+        EXPECT_EQ(data.recNo(), 2500);
+        data.close();
+    }
 }
 
 TEST_F(DataSetTest, EmptyResultReadsAsNull) {
@@ -168,6 +189,28 @@
     EXPECT_EQ(data.recNo(), 2);
 }
 
+TEST_F(DataSetTest, ForwardOnlyRefusesOtherMoves) {
+    data.open();
+    data.setForwardOnly(true);
+    EXPECT_FALSE(data.active());
+    data.open();
+    data.next();
+    EXPECT_EQ(data.recNo(), 2);
+    EXPECT_THROW(data.first(), DatabaseError);
+    EXPECT_THROW(data.prior(), DatabaseError);
+    EXPECT_THROW(data.last(), DatabaseError);
+    EXPECT_THROW(data.setRecNo(1), DatabaseError);
+    EXPECT_THROW(data.locate(u"CODIGO"_s, 30), DatabaseError);
+    EXPECT_THROW(data.recordCount(), DatabaseError);
+
+    data.setForwardOnly(false);
+    data.open();
+    EXPECT_EQ(data.recordCount(), 3);
+    data.last();
+    data.prior();
+    EXPECT_EQ(data.recNo(), 2);
+}
+
 TEST_F(DataSetTest, ProviderFlagsAndRequiredAreSettable) {
     data.open();
     Field& codigo = data.fieldByName(u"CODIGO"_s);
